An amount limit of 950000000000000 or more in record units is sent rounded up to 1000000000000000. After a receive, that figure stands in the table but can no longer be sent: it has 16 digits and is refused as out of range. The range given for these fields also ends at 900000000000000, below what the record byte can hold.

An amount limit of exactly 1000000000000000 should go out as the same byte it was read from, and the stated range should end there. Larger amounts should still be refused, and smaller ones should be sent as they are today.

An amount limit is one byte: the high nibble is the leading digit less one, and the low nibble is the digit count. `readExpNum` turns that byte into a number through `ExpNumFromBuf`. `writeExpNum` passes the column's number straight to `ExpNumRoundedToBuf`, which rounds the leading digit half to even and is documented for values of up to 15 digits. `rangeExpNum` gives 900000000000000 as the largest value and 0 as the smallest.

These three do not agree at the top of the scale, because rounding can produce a leading digit of 10. With a small value this is harmless: 95000 becomes 0x95, which reads back as 100000, and 100000 can be written again because it has six digits. With 15 digits there is no room left. 950000000000000 becomes 0x9F, which reads back as 1000000000000000, and that number has 16 digits. The codec therefore produces a byte whose value it refuses to write.

Take a money column with a scale of 100 that holds 9,500,000,000,000.00. The record number is 950000000000000 and the byte sent is 0x9F. A receive then puts 10,000,000,000,000.00 in the column. On the next send, the present `writeExpNum` hands 1000000000000000 to the rounding writer, which raises `ERangeError`. With the change, the same amount is written as 0x9F again, so a receive followed by a send leaves the register's byte as it was. An amount of 949999999999999 rounds down to the digit 9 and gives 0x8F both before and after.

The gap is one single value, so I treat it as one in `writeExpNum`. When the number equals the value of 0x9F, the byte is stored directly; every other number still goes to `ExpNumRoundedToBuf`. That keeps the rounding rule in one place and leaves the refusal of larger or unsuitable values with the function that already does it. I do not want to clamp everything above the top to 0x9F, because an amount such as 2000000000000000 would then silently become half of what the user entered. Widening the shared writer is also possible, but its 15-digit limit is part of its stated contract, and other code may probably rely on it.

The range has to move together with the writer. A codec's `Range` is meant to give the largest and smallest column values the record holds, and a layout is checked by writing both and reading them back. Raising the upper value alone would make that check fail, because the writer would refuse it. Fixing the writer alone would leave messages quoting a maximum of 900000000000000 while a higher amount is accepted. Users will notice this part: for a money field with a scale of 100, the range text ends at 10,000,000,000,000.00 instead of 9,000,000,000,000.00.

I derive the top amount from the byte with a small `constexpr` function instead of writing two unrelated literals. For 0x9F it starts from the digit 10 and multiplies by ten 14 times, which gives 1000000000000000. A `static_assert` states that result, so a wrong digit count stops the build. The number is well below 2^53, so a column that holds a double keeps it exactly, and dividing it by 100 gives a whole number too.

A high nibble above 9 stays outside this work. Rounding a leading digit never gives more than 10, so the writer does not produce such bytes, and I see no basis for giving them a meaning here. A 32-bit integer column cannot hold the top amount, so the new branch is never taken for one. Whether any amount limit uses such a column with this range still has to be checked, but the present upper value is already beyond 32 bits.

A test should write 950000000000000 and expect 0x9F, read it back as 1000000000000000, and write that to get 0x9F again. It should also pin 949999999999999 to 0x8F, expect `ERangeError` for 1000000000000001, and confirm that both ends of the range survive a write and a read. A few ordinary amounts, such as 5000 giving 0x44 and 15000 giving 0x15, would show that the usual rounding is untouched.

@@ -8,9 +8,29 @@
 #include "TableCursor.h"
 #include "TecPrgCodec.h"
 
+#include <cstdint>
+
 namespace EcrPrgTecFs2600Dm {
 
 constinit const PrgFamilyRow kFs2600{.Class = Fs2600Prg::kBase, .Framing = &PrgFramings::Fs2600};
+
+// The amount a limit byte stands for: high nibble = leading digit - 1, low
+// nibble = digit count.
+constexpr int64_t expNumOfByte(uint8_t byte)
+{
+    int64_t amount = (byte >> 4) + 1;
+    for (int digits = byte & 0x0F; digits > 1; --digits)
+        amount *= 10;
+    return amount;
+}
+
+// The largest limit: rounding can make the leading digit 10, so 15-digit
+// amounts from 950000000000000 go out as 9F and read back with 16 digits,
+// one more than ExpNumRoundedToBuf takes. writeExpNum writes that one amount
+// itself, so that a limit received can be sent again.
+constexpr uint8_t kTopLimitByte = 0x9F;
+constexpr int64_t kTopLimit = expNumOfByte(kTopLimitByte);
+static_assert(kTopLimit == 1000000000000000);
 
 void readExpNum(const PrgFieldIO& io)
 {
@@ -18,11 +38,17 @@
 }
 void writeExpNum(const PrgFieldIO& io)
 {
-    TecPrgCodec::ExpNumRoundedToBuf(io.Buf, io.At, io.Number());
+    const int64_t amount = io.Number();
+    if (amount == kTopLimit) {
+        io.Buf[io.At] = kTopLimitByte;
+        return;
+    }
+    // Rounds the leading digit; refuses what lies above the top limit.
+    TecPrgCodec::ExpNumRoundedToBuf(io.Buf, io.At, amount);
 }
 void rangeExpNum(const PrgField& f, QVariant& hi, QVariant& lo)
 {
-    hi = PrgColumnValue(f, 900000000000000);
+    hi = PrgColumnValue(f, kTopLimit);
     lo = PrgColumnValue(f, 0);
 }
 
